The digit counter tests compare screen pixels with the glyph strip in two places: the cells of a settled value, and the single digit of a one-digit counter while it rolls. Please also cover the drawn picture of a three-digit counter in the middle of a roll, where unchanged digits should stay still while the changed one rolls, and again once the roll is over. Cover the dashes display too, and a value set after it. A counter whose text is right but which paints the wrong cells would otherwise go unnoticed in those states. The existing checks must stay as strict.

The spinner has two outputs that can go wrong separately: the text it says it shows, and the cells it paints from the strip. The pixel comparison is the only check that ties the second to the first. At present it is written out twice, once in a loop over the cells `k` of a settled value and once in the loop over the rolling glyphs 11, 12, 10 and 11. The second of these uses a counter made with `make(1)`, so a roll is compared in pixels only where there is no neighbouring digit.

That leaves a real gap. A change is meant to roll only the digits that differ, and `showDashes` is meant to put a minus in each digit position. A drawing fault that painted rolling glyphs over the still digits, or left old digits under the dashes, could leave `shownText` correct. A one-digit counter cannot reveal the first fault, because its only digit is the one that changes.

Both existing comparisons do the same work. They build a black canvas of one glyph, copy the glyph's source rectangle from the strip into it, and call `differsFrom` at the cell's place on the screen. The place is `200 + s->width() - g - k * (g + 2)` in one loop and `200 + s->width() - g` in the other, which is the same formula with `k` equal to 0. Two more tests written this way would mean several more copies of that arithmetic, so I want one fixture method, `cellDiffers`, that takes the spinner, the cell counted from the right and the glyph index.

An example shows that the existing checks keep their meaning. Suppose a glyph is 10 pixels wide and a three-digit counter is 36 wide. For `k` equal to 1 the present expression gives 200 + 36 - 10 - 12, which is 214, and the shared method computes the same 214. For a one-digit counter 12 wide, the rolling loop compares at 202 today and still does when it passes cell 0. The source rectangle and the expected count of 0 do not change either.

I considered taking the position from the spinner's own rectangle instead of the literals 200 and 100. That would make the method fit a spinner placed anywhere, but a spinner that ended up in the wrong place would then be compared at that wrong place and could pass. `make` always places its spinner at 200, 100, so I keep the literals and say in the comment that the method is for spinners built there.

The method returns a count and does not assert by itself. The count fits the mid-roll case, where I need to ask whether any of three glyphs matches, and an assertion inside the method could not express that. It also leaves each failure on a line of the test concerned. If the strip does not load, the method returns -1, which fails every comparison with 0. The rolling test currently dereferences the strip without a check, so a missing picture there becomes an ordinary failure instead of a null access.

For the roll I start from 13 and go to 17 with three digits. The texts are "013" and "017", so only the last digit changes and the shown text during the roll is "01<". After a redraw, cell 2 must match glyph 0 and cell 1 must match glyph 1. Today no pixel check in the rolling test could notice if either of them rolled as well, since it has no such cells.

The rolling cell itself needs care. Its glyph depends on a counter shared by all spinners, and the order of those glyphs is already pinned by the one-digit test, which resets the counter first. Repeating an exact glyph here would tie the new test to how the counter steps in a wider spinner, which is not its subject. So I accept any of glyphs 10, 11 and 12 in cell 0, which still rules out a leftover 3 or an early 7. After 160 ms the text must be "017" and the cells, from the right, must be 7, 1 and 0.

For the dashes I set 12 first, so that there are digits on the spinner to replace. After `showDashes` the text is "---" and cells 0, 1 and 2 must all match glyph 13, the minus. Then I set 34 immediately and expect "034", with 4, 3 and 0 from the right, which shows that no minus stays behind. I choose a different value on purpose: the spinner keeps its value under the dashes and ignores a setter that repeats it, so setting 12 again would test another question.

The method draws nothing, so each test must call `redrawAll` before it compares, as both existing loops rely on already. The rolling test no longer needs its local strip, `g` and `h`, and they should go so that no unused variables remain. Everything here is test code, and the spinner's own behaviour is not touched.

@@ -26,6 +26,18 @@
         while (gui_test::clockMs() < end) frame();
     }
     std::string shown(const WZEMSpinner* s) const { return gui_test::stdString(s->shownText()); }
+    // The number of pixels in which the screen differs from a glyph of the large strip, at the
+    // spinner's cell k counted from the right; -1 when the strip does not load. It draws nothing,
+    // so the caller redraws first, and it is for spinners from make(), which stand at 200, 100.
+    int32_t cellDiffers(const WZEMSpinner* s, int32_t k, int32_t glyph) const {
+        RefPtr<ImageZAR> strip = art("gui/font/spin_large");
+        if (!strip) return -1;
+        const int32_t g = strip->width() / 14, h = strip->height();
+        gui_test::Canvas cell(g, h, Color{0, 0, 0, 255});
+        const Rect source{glyph * g, 0, (glyph + 1) * g, h};
+        cell.dc.copyFrom(strip.get(), Point{0, 0}, &source, nullptr);
+        return differsFrom(cell.image.get(), 200 + s->width() - g - k * (g + 2), 100);
+    }
 };
 
 TEST_F(SpinnerTest, SizeAndCellsCutFromTheStrip) {
@@ -47,10 +59,7 @@
     // spare pixels lie left of each glyph.
     for (int32_t k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
-        gui_test::Canvas cell(g, h, Color{0, 0, 0, 255});
-        const Rect source{glyphs[k] * g, 0, (glyphs[k] + 1) * g, h};
-        cell.dc.copyFrom(strip.get(), Point{0, 0}, &source, nullptr);
-        EXPECT_EQ(differsFrom(cell.image.get(), 200 + s->width() - g - k * (g + 2), 100), 0);
+        EXPECT_EQ(cellDiffers(s, k, glyphs[k]), 0);
     }
 }
 
@@ -114,8 +123,6 @@
 }
 
 TEST_F(SpinnerTest, RollingGlyphsCycleFromTheSharedCounter) {
-    RefPtr<ImageZAR> strip = art("gui/font/spin_large");
-    const int32_t g = strip->width() / 14, h = strip->height();
     WZEMSpinnerLarge* s = make(1);
     s->setValueNow(1);
     s->setValue(2);
@@ -128,11 +135,47 @@
     for (int32_t glyph : {11, 12, 10, 11}) {
         SCOPED_TRACE(glyph);
         redrawAll();
-        gui_test::Canvas cell(g, h, Color{0, 0, 0, 255});
-        const Rect source{glyph * g, 0, (glyph + 1) * g, h};
-        cell.dc.copyFrom(strip.get(), Point{0, 0}, &source, nullptr);
-        EXPECT_EQ(differsFrom(cell.image.get(), 200 + s->width() - g, 100), 0);
-    }
+        EXPECT_EQ(cellDiffers(s, 0, glyph), 0);
+    }
+}
+
+TEST_F(SpinnerTest, OnlyTheChangedDigitIsDrawnRolling) {
+    WZEMSpinnerLarge* s = make(3);
+    s->setValueNow(13);
+    s->setValue(17);
+    ASSERT_EQ(shown(s), "01<");
+    redrawAll();
+    // The 0 and the 1 are the same in both values, so their cells hold still during the roll.
+    EXPECT_EQ(cellDiffers(s, 2, 0), 0);
+    EXPECT_EQ(cellDiffers(s, 1, 1), 0);
+    // The order of the rolling glyphs has a test of its own; here any of the three will do.
+    EXPECT_TRUE(cellDiffers(s, 0, 10) == 0 || cellDiffers(s, 0, 11) == 0 || cellDiffers(s, 0, 12) == 0);
+    runFor(160);
+    EXPECT_EQ(shown(s), "017");
+    redrawAll();
+    EXPECT_EQ(cellDiffers(s, 2, 0), 0);
+    EXPECT_EQ(cellDiffers(s, 1, 1), 0);
+    EXPECT_EQ(cellDiffers(s, 0, 7), 0);
+}
+
+TEST_F(SpinnerTest, DashesAreDrawnAsAMinusInEachCell) {
+    WZEMSpinnerLarge* s = make(3);
+    // Digits are on the spinner first, so that the dashes have something to replace.
+    s->setValueNow(12);
+    s->showDashes();
+    EXPECT_EQ(shown(s), "---");
+    redrawAll();
+    for (int32_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(cellDiffers(s, k, 13), 0);
+    }
+    // Another value takes all three cells back.
+    s->setValueNow(34);
+    EXPECT_EQ(shown(s), "034");
+    redrawAll();
+    EXPECT_EQ(cellDiffers(s, 2, 0), 0);
+    EXPECT_EQ(cellDiffers(s, 1, 3), 0);
+    EXPECT_EQ(cellDiffers(s, 0, 4), 0);
 }
 
 TEST_F(SpinnerTest, MissingStripGivesAZeroSizedSpinner) {
